The host rate test can pass or stop without judging every recording. The runs share one WAV path, so a run that writes no sound can be judged on the file an earlier run left behind. A failed exit status or a short file ends the test before the remaining rates and paths are tried. The right channel is not examined, and a gap in the tone counts only when its samples are exactly zero. Each run should be judged on its own recording, in both channels, with held values counted as gaps, and one failure should not hide later ones.

The test runs the host once for each pairing of a path ("" or "--core ") with a case, then reads the WAV file back and measures the beep. The loops use the same `wav` path on every pass, and nothing in the loop body clears that path before the host starts. `read_host_wav` opens whatever is there, so the measurements are only as good as the assumption that this particular run wrote the file.

That assumption matters because the expected rate repeats. The refusal message says that the engine renders at 44100 Hz, so every refused rate ends up expecting a 44100 Hz file, and every case also runs again with "--core ". Suppose one run leaves a good 44100 Hz recording, and the next run also expects 44100, exits with 0, prints the right lines and writes no sound. Under the present lines `file.rate` is 44100, the length fits, the tone is at `kBeepHz`, and the second run passes on the first run's sound. If the file is removed before each run, the same failure leaves nothing to read. `read_host_wav` then reports a file shorter than its 44-byte header and returns no samples, and the length assertion fails too.

The second weakness is how far a failure reaches. `ASSERT_EQ(status, 0)` and `ASSERT_GE` on the sample count both return from the test body, which here means leaving both loops. If the first rate on the plug-in path fails, the log says nothing about the other rates or about the core path, and those results are what would show whether the fault lies in one rate or in all of them.

For the exit status I keep the check as an `EXPECT_EQ` and then `continue`, because nothing after it is worth measuring when the host failed. For the recording I move the measurements into a function of their own, `expect_beep_wav`. The `ASSERT_GE` inside it then returns from that function only, and it still protects the slice from a file that is too short. The `SCOPED_TRACE` in the loop is still active during the call, so failures inside the function keep naming the path and the arguments.

A value-parameterized test would also isolate the cases, and it would give each one its own scratch folder. It would however change the test's name, which a filter in the build may rely on, and it would reindent almost the whole body for the same result. Moving only the measurements is the smaller step, and it leaves the command line and the message checks where they are.

The third gap is the right channel. The present lines take `audio_channel(file.samples, 0)` and nothing else, so a silent or shifted right channel goes unnoticed. I compare the two channels for equality over the whole recording instead of repeating the DFT scan on the second one. `host_run_wav` already demands this equality of the 44100 Hz recordings that the other sound tests make. The beep is probably the same signal on both sides at the other rates as well, since the rate should not treat the channels differently. Once the channels are equal, every measurement of the left one holds for the right one too.

The last gap is in the silence check. It counts consecutive samples that are exactly 0.0, so it catches a block padded with zeros but not one padded with its last sample. At 44100 Hz `per_frame` is 782 and the limit `per_frame / 8` is 97. A stretch of 100 samples stuck at some nonzero level does not move the present counter at all. It covers only a little over two of the roughly 530 periods in the measured 30 frames, so the two frequency checks, with their 0.5 % tolerance, may well accept it. Counting equal neighbours gives at least 100 for that stretch, and the check fails.

Counting held values does not loosen the old check. A run of n zeros is also a run of n equal samples, and the limit stays the same, so whatever failed before still fails. It should not reject a sound tone either. Half a period of a 1 kHz beep is about 22 samples at 44100 Hz, well below 97, and both numbers grow in proportion to the rate. At 22050 Hz they are about 11 and 48.

The first sample of the tone has no predecessor, so the counter starts at 1 there and the loop never reads before the slice. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first pass needs no special treatment. The loop also uses `std::max`, so I include `<algorithm>` directly along with `<filesystem>`, and the opening comment now says that both channels are covered.

@@ -2,10 +2,12 @@
 // whatever decides that rate: the "sample_rate" option, the host's --rate,
 // or the engine's refusal of a rate it does not take. A guest sounds the
 // beeper at 1 kHz; the WAV file must say so at the rate its header names,
-// on the plug-in path and on the core descriptor's.
+// in both channels, on the plug-in path and on the core descriptor's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "tests/run_command.h"
@@ -21,6 +23,31 @@
 constexpr double kBeepHz = 2'457'600.0 / 2458;
 constexpr uint32_t kFrames = 90;
 constexpr uint32_t kMeasuredFrames = 30; // the last ones: the guest beeps by then
+
+// The recording in `wav` holds the guest's beep at `rate`, the same in both
+// channels. A recording too short to measure ends this function alone, so
+// the caller goes on to its next case.
+void expect_beep_wav(const std::string &wav, uint32_t rate) {
+    const HostWav file = read_host_wav(wav);
+    const uint32_t per_frame = static_cast<uint32_t>(rate / 56.4 + 0.5);
+    EXPECT_EQ(file.rate, rate);
+    EXPECT_EQ(file.data_bytes, file.samples.size() * 2);
+    expect_machine_time_audio(file.samples.size() / 2, kFrames, rate);
+    ASSERT_GE(file.samples.size(), size_t{kFrames - 1} * per_frame * 2);
+    const AudioChannel left = audio_channel(file.samples, 0);
+    EXPECT_EQ(left, audio_channel(file.samples, 1));
+    const AudioChannel tone = audio_slice(left, (kFrames - kMeasuredFrames) * per_frame, kMeasuredFrames * per_frame);
+    EXPECT_NEAR(dft_peak(tone, file.rate, 200, 4000).frequency, kBeepHz, kBeepHz * 0.005);
+    EXPECT_NEAR(crossing_frequency(tone, file.rate), kBeepHz, kBeepHz * 0.005);
+    // No stretch of one held value inside the tone (a block padded with zeros
+    // or with its last sample); half a period of the beep is far shorter.
+    size_t longest_held = 0, held = 0;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        held = i > 0 && tone[i] == tone[i - 1] ? held + 1 : 1;
+        longest_held = std::max(longest_held, held);
+    }
+    EXPECT_LT(longest_held, per_frame / 8);
+}
 
 TEST(HostRate, WavIsWrittenAtTheRateTheEngineRendersAt) {
     ScratchDir dir;
@@ -43,13 +70,15 @@
     for (const char *path : {"", "--core "}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(path) + c.arguments);
+            std::filesystem::remove(wav); // never measure an earlier run's sound
             int status = -1;
             const std::string out = run_command(std::string("'") + PC98HOST_PATH + "' --lib '" + PC98_LIBRARY_PATH +
                                                     "' run " + path + "--frames " + std::to_string(kFrames) +
                                                     " --wav '" + wav + "' --media '{\"fdd0\":\"" + floppy + "\"}' " +
                                                     c.arguments + " 2>&1",
                                                 status);
-            ASSERT_EQ(status, 0) << out;
+            EXPECT_EQ(status, 0) << out;
+            if (status != 0) continue;
             const std::string refused =
                 std::string("the engine renders at 44100 Hz, not the ") + (c.refused ? c.refused : "") + " Hz";
             const size_t first = out.find(refused);
@@ -59,24 +88,7 @@
             }
             EXPECT_NE(out.find("at " + std::to_string(c.rate) + " Hz\n"), std::string::npos) << out;
 
-            const HostWav file = read_host_wav(wav);
-            const uint32_t per_frame = static_cast<uint32_t>(c.rate / 56.4 + 0.5);
-            EXPECT_EQ(file.rate, c.rate);
-            EXPECT_EQ(file.data_bytes, file.samples.size() * 2);
-            expect_machine_time_audio(file.samples.size() / 2, kFrames, c.rate);
-            ASSERT_GE(file.samples.size(), size_t{kFrames - 1} * per_frame * 2);
-            const AudioChannel left = audio_channel(file.samples, 0);
-            const AudioChannel tone =
-                audio_slice(left, (kFrames - kMeasuredFrames) * per_frame, kMeasuredFrames * per_frame);
-            EXPECT_NEAR(dft_peak(tone, file.rate, 200, 4000).frequency, kBeepHz, kBeepHz * 0.005);
-            EXPECT_NEAR(crossing_frequency(tone, file.rate), kBeepHz, kBeepHz * 0.005);
-            // No stretch of silence inside the tone (a block padded with zeros).
-            size_t longest_zero = 0, zero = 0;
-            for (const double sample : tone) {
-                zero = sample == 0.0 ? zero + 1 : 0;
-                longest_zero = std::max(longest_zero, zero);
-            }
-            EXPECT_LT(longest_zero, per_frame / 8);
+            expect_beep_wav(wav, c.rate);
         }
     }
 }
